UIAlert::ShowUI mixes checking its open arguments with updating the alert. It tests twice whether the argument list is empty, and it works out the Cancel flag through a reset, a size check and a nested type check. Make the method read as plain steps, with the rules for the message and the flag each stated once. Displayed text, button choice, error lines and their order must stay the same.

ShowUI does two jobs at once. It interprets paramArr, where the first entry is the message and the second is an optional bool for Cancel, and it applies the result to the alert. The interpretation is spread over the method. paramArr.empty() is tested once to log "UIAlert: shown without a message" and again inside the setText argument to choose an empty string. The flag is first set to false, then perhaps overwritten two levels deep, with a comment explaining why the reset has to come first. A reader has to combine these branches to learn what a short or malformed list produces.

I want one file-local function per argument. messageOf returns the text and owns the missing-message error, so the emptiness test exists once. cancelFlagOf returns a bool for every input, so showCancel gets a single unconditional assignment. The separate reset becomes unnecessary, but its reason still matters: a re-shown alert holds the flag of its previous message. The comment therefore stays in adjusted form, next to the assignment. Private member functions would need a header change, and neither function uses any alert state, so an anonymous namespace suits them better.

The null check around content can go as well. WindowParts is already used here for the buttons, and its header also declares setText for a Ref<Text>, promising that a missing or destroyed part is left alone. That is the same rule as the present content.get() test. I still have to check that its body simply forwards the value to the Text component. One detail shifts: messageOf runs even when content is missing. That is required, because the missing-message error is logged today whether or not content exists. The only extra work in that case is building a string that is then dropped.

Some values show that the results match. For ["Not enough tickets", true], both forms set that text and make showCancel true. For an empty list, the present lines log the missing-message error, set an empty string and leave showCancel false; in the new form messageOf logs the same error and returns an empty string, and cancelFlagOf returns false because the size is below 2. For ["Hi", "yes"], the any_cast to bool gives a null pointer, so both forms log that the second argument is not a bool, followed by "yes", and showCancel ends up false.

The order of effects also holds: the message error comes before the text is set, and the flag error comes after it. ok_action, m_shownCount and the button visibility are still updated afterwards, from the same showCancel. ShowAlert always passes both arguments, so the short and mistyped lists can only come from an opener that builds Args itself. A test should therefore call ShowUI directly with an empty list, a message alone and a non-bool flag, checking the text, showCancel and the logged errors. It should also re-show an alert that had Cancel with a message alone, and expect showCancel to be false.

@@ -20,24 +20,39 @@
                  field("btn_ok", &UIAlert::btn_ok), field("btn_ok_small", &UIAlert::btn_ok_small),
                  field("btn_cancel", &UIAlert::btn_cancel), method("doAction", &UIAlert::doAction));
 
+namespace {
+
+// The message of an open request. A request without one is an error and gives an empty text.
+std::string messageOf(const Args& paramArr) {
+    if (paramArr.empty()) {
+        Debug::LogError("UIAlert: shown without a message");
+        return {};
+    }
+    return BoxedText::of(paramArr[0]);
+}
+
+// Whether an open request asks for Cancel. The flag may be left out; a value of another type is
+// an error and counts as no Cancel.
+bool cancelFlagOf(const Args& paramArr) {
+    if (paramArr.size() < 2)
+        return false;
+    const bool* cancel = std::any_cast<bool>(&paramArr[1]);
+    if (!cancel)
+        Debug::LogError("UIAlert: the second argument is not a bool: " + BoxedText::of(paramArr[1]));
+    return cancel && *cancel;
+}
+
+} // namespace
+
 void UIAlert::ShowAlert(std::string msg, bool showCancel, std::function<void()> callback) {
     UIManager::OpenUI<UIAlert>(Args{std::move(msg), showCancel}, std::move(callback));
 }
 
 void UIAlert::ShowUI(const Args& paramArr, std::function<void()> callback) {
     Debug::Log("Alert ShowUI paramArr=" + BoxedText::of(paramArr));
-    if (paramArr.empty())
-        Debug::LogError("UIAlert: shown without a message");
-    if (Text* text = content.get())
-        text->setText(paramArr.empty() ? std::string() : BoxedText::of(paramArr[0]));
-    // Reset first, because a re-shown alert still holds the flag of its previous message.
-    showCancel = false;
-    if (paramArr.size() >= 2) {
-        if (const bool* cancel = std::any_cast<bool>(&paramArr[1]))
-            showCancel = *cancel;
-        else
-            Debug::LogError("UIAlert: the second argument is not a bool: " + BoxedText::of(paramArr[1]));
-    }
+    WindowParts::setText(content, messageOf(paramArr));
+    // Assigned on every show, because a re-shown alert still holds the flag of its previous message.
+    showCancel = cancelFlagOf(paramArr);
     ok_action = std::move(callback);
     ++m_shownCount;
     WindowParts::setShown(btn_ok, !showCancel);
